A library often holds a menu entry as one text, with the shortcut after a TAB, such as "Run Tool\tCtrl+Alt+X". If it gives that text to SetIDEKeyHook with shortCut 0, the whole text goes on as the caption and the item is asked for without a shortcut. Please let such a caption supply the item's shortcut, and let the item's caption end before the TAB and any blanks in front of it. A nonzero shortCut must still win, with the caption left alone. Captions whose text after the TAB is no shortcut should stay as they are, and so should the call log.

SetIDEKeyHook records the call and then hands name, caption, shortCut, callback and object to AddHookItem exactly as they came. Nothing on the way looks inside the caption. A library that keeps "Run Tool\tCtrl+Alt+X" as one text must therefore cut it at the TAB, call GetIDEShortCut on the second half, and pass both results. If it skips that work and passes 0, AddHookItem receives a caption with a TAB in it and no shortcut.

Text, TAB, shortcut is the usual way to write a menu line on Windows, so it is a reasonable thing for a hook caller to pass. The library also has what it needs to read such a line, because GetIDEShortCut already turns a shortcut text into a value through vcl::TextToShortCut. What is missing is the step that finds the shortcut text in the caption.

I add a helper, SplitCaption, that returns a std::optional holding the caption to show and the shortcut value. It returns nothing unless the caption has a TAB, something other than blanks in front of it, and a readable shortcut behind it. One optional result keeps the rule simple for SetIDEKeyHook: either both parts come from the text, or the caller's own caption pointer and value go on untouched.

The shortcut is read from the caption only when shortCut is 0. A caller that passes a value has made a choice, and a caption that names a different key should not override it. I also leave the caption whole in that case, because a caller that passes both today may rely on the text as it stands. Since 0 is scNone, the value for no shortcut, it is the natural sign that the caption may speak instead. The cost is that a caller who wants the text shown but no key bound can no longer express that with a readable shortcut after the TAB. I accept this, because a menu line that names a key which does nothing is misleading.

Take the caption "Run Tool\tCtrl+Alt+X" with shortCut 0. Under the present lines AddHookItem gets that full text and the value 0. Under the new lines it gets "Run Tool" and the value of Ctrl+Alt+X, which is probably 0xC058: scCtrl is 0x4000, scAlt is 0x8000, and the key code of X is 0x58. With the same caption and shortCut 0x4058, AddHookItem gets the full text and 0x4058, both now and afterwards.

Now take "Run Tool\tlatest" with shortCut 0. TextToShortCut answers 0 for a text that is no shortcut, so SplitCaption returns nothing and AddHookItem receives the full caption and 0, as it does today. I prefer this to cutting the caption anyway, because the words behind the TAB would then vanish without any sign to the library. A caption that ends in its TAB, or has only blanks behind it, takes the same path.

Blanks need a little care. Some callers line their texts up with several TABs or with spaces around the TAB, so I skip spaces and TABs on both sides of the shortcut text, and I drop the ones between the visible caption and the first TAB. Blanks at the very start of the caption stay, since they have nothing to do with the shortcut. A second column of ordinary text, as in "Run\tTool\tCtrl+X", leaves "Tool\tCtrl+X" to be read as a shortcut. That is probably not one, so the caption should pass through whole.

A null caption must stay null when it reaches AddHookItem, because I cannot assume that null and empty mean the same thing there. SplitCaption works on Text(caption), which is empty for null and has no TAB, so the original pointer is passed on. The separator caption "-" has no TAB either and is unaffected. When the caption is split, AddHookItem gets a pointer into a string that lives only until the call ends. The IDE's menu items store their captions as std::string, so the text is probably copied, but AddHookItem should be checked for keeping the pointer.

RecordCall stays in front of all this with the caller's own arguments. The log exists to show what a library asked for, so it should hold the TAB and the 0 rather than the values derived from them. GetIDEShortCut gives the same answers as before. It now shares a one-line function, ReadShortCut, with the caption code, so that both paths read a shortcut text in the same way. The return in SetIDEKeyHook keeps its conditional form, so without a running IDE the answer is still 0.

A test should call SetIDEKeyHook with an IDE running and look at the resulting item. The cases worth pinning are a caption with a readable shortcut, the same caption with a nonzero shortCut, an unreadable text behind the TAB, and blanks around the TAB. For the first case it should also compare the item's shortcut with what GetIDEShortCut gives for "Ctrl+Alt+X", and check that the logged arguments still hold the full caption and 0.

@@ -6,6 +6,8 @@
 #include "vcl/LibraryEdge.h"
 #include "vcl/Menus.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 // Default visibility together with C linkage exports each procedure under its plain name, which is
@@ -28,8 +30,39 @@
     return 0;
 }
 
+// The shortcut a text names ("Ctrl+Alt+X"); 0 when it names none.
+int ReadShortCut(const std::string& text) { return static_cast<int>(vcl::TextToShortCut(text)); }
+
+// The two parts of a caption that carries its own shortcut.
+struct TCaptionParts {
+    std::string Caption;
+    int ShortCut = 0;
+};
+
+// Splits "Run Tool\tCtrl+Alt+X" at its first TAB into the caption to show and the shortcut.
+// Blanks next to the TAB and behind the shortcut belong to neither. Gives nothing when there is
+// no TAB, no caption in front of it or no readable shortcut behind it; such a caption is plain
+// text and is to be used whole.
+std::optional<TCaptionParts> SplitCaption(const std::string& caption) {
+    constexpr const char* Blanks = " \t";
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+
+    const std::size_t captionLast = caption.find_last_not_of(Blanks, tab);
+    const std::size_t keyFirst = caption.find_first_not_of(Blanks, tab);
+    if (captionLast == std::string::npos || keyFirst == std::string::npos) return std::nullopt;
+
+    const std::size_t keyLast = caption.find_last_not_of(Blanks);
+    const int shortCut = ReadShortCut(caption.substr(keyFirst, keyLast - keyFirst + 1));
+    if (shortCut == 0) return std::nullopt;
+    return TCaptionParts{caption.substr(0, captionLast + 1), shortCut};
+}
+
 } // namespace
 
+// With shortCut 0 the caption may carry the shortcut itself, behind a TAB as in a menu line:
+// "Run Tool\tCtrl+Alt+X". The item then gets that shortcut and the caption in front of the TAB.
+// The call log keeps the arguments as the library passed them.
 DUVIV_EXPORT int SetIDEKeyHook(const char* name, const char* caption, int shortCut, host::TIDEHookCallback callback,
                                void* object) {
     // The 0 after the body is the answer a failing body gives.
@@ -37,9 +70,15 @@
         [&] {
             ide::RecordCall("SetIDEKeyHook", {Text(name), Text(caption), std::to_string(shortCut)});
             ide::TIde* ide = ide::TIde::Current();
+            // A shortcut given as a value wins, and the caption is then left alone.
+            std::optional<TCaptionParts> parts;
+            if (shortCut == 0) parts = SplitCaption(Text(caption));
+            // Without parts the caller's own pointer goes on, so a null caption stays null.
+            const char* itemCaption = parts ? parts->Caption.c_str() : caption;
+            const int itemShortCut = parts ? parts->ShortCut : shortCut;
             // Current is null when no IDE is running, and then the answer is 0; otherwise whatever
             // AddHookItem returns is passed back.
-            return ide ? ide->AddHookItem(name, caption, shortCut, callback, object) : 0;
+            return ide ? ide->AddHookItem(name, itemCaption, itemShortCut, callback, object) : 0;
         },
         0, Quietly);
 }
@@ -98,7 +137,7 @@
             ide::RecordCall("GetIDEShortCut", {Text(text)});
             // The shortcut is computed from the text alone and never consults the IDE, so it
             // answers even when no IDE is running.
-            return static_cast<int>(vcl::TextToShortCut(Text(text)));
+            return ReadShortCut(Text(text));
         },
         0, Quietly);
 }
